A font description can hold a number such as "nan", "inf" or 1e99 for a line height, a spacing, a glyph offset, an advance or a kerning amount, and the loader keeps it as read. One such value can spoil the position of all the text after it. Glyph rectangles are already limited to 2^20 pixels either way, but these float measures are not. The measures of a loaded font should be finite and within that same limit in the XML, text and INI forms, with "nan" read as 0. A debug line should name the font file whenever a value had to be corrected. Fonts with sensible numbers must load as they do today.

The loader already distrusts integers from content. GlyphRect clamps x, y, width and height to 2^20 either way, so that the rectangle's edges cannot overflow, and it writes a debug line when it had to clamp. The float measures have no such protection. The clearest case is kerning: in all three forms, the amount goes straight into the glyph's kerning map, and the conditions before it look at the character codes or at whether the glyph exists, never at the amount itself.

This matters because the C number parsers accept more than ordinary decimals. The words "nan" and "inf" are valid input for strtof and for scanf's %f, and a number too large for a float comes back as infinity. A description therefore needs no exotic damage to put such a value into a font: one extra exponent digit is enough. A NaN is the worst case, because every sum it enters becomes NaN. Text layout probably adds advances and kerning amounts to a running pen position, so one bad glyph would displace everything that follows it on the line.

Take a text-form kerning line with first=65, second=86 and amount=nan. Both codes fit in 16 bits, so today m_glyphs[86].kerning[65] holds NaN after the load. With amount=1e99 it holds infinity. After the change, the first amount becomes 0 and the second becomes 1048576, which is 2^20. An amount of -2 is the same before and after, because it is within the limit and the clamp returns it unchanged.

I want the correction to happen at load time, not where the values are used. The font's header says that readers use the fields directly, and the text graphic works with the glyph it gets from FindGlyph, so there is no single accessor in which a check could sit. Cleaning the data once, before the loader returns, means that no reader has to know about the problem.

Within the loader there are two options. I could check each float where it is read, but the XML, text and INI forms read their floats in different ways, and a check at each read would be repeated many times and be easy to forget for the next attribute. A single pass over the finished font, SettleMeasures, covers the same fields whichever form supplied them. It needs one call at the end of LoadXml, ParseFnt and LoadIni. I put the calls there and not in Load because LoadFnt and ParseFnt are also called directly, for example by the tests, and a font read that way deserves the same treatment.

For the limit I reuse the one in GlyphRect. Rejecting only non-finite values would be narrower, but two advances near the largest float still add up to infinity, so the finite extremes are a problem as well. At 2^20 the sums stay harmless for any realistic text, and no real font has measures of that size. This means kLimit has to move out of GlyphRect to namespace scope, and the comment about it moves too. GlyphRect keeps the same value and the same clamping.

NaN needs its own branch. It has no order, so passing it to std::clamp gives nothing useful: its comparisons are false and the NaN would come back out. I map it to 0, which is the neutral choice for an offset, an advance or a kerning amount. Infinity needs no special case, because std::clamp turns it into the limit with the right sign. SettleMeasure reports a correction by comparing the new value with the one read, and this also works for NaN, since 0 compares unequal to it.

The debug output should stay useful without flooding the log. For the font-wide fields I write one line per corrected field, with its name, the value read and the value used. For glyphs I count the corrected values among offset, advance and kerning and write one line per character, because a badly damaged kerning table could otherwise produce a line for each pair. The count must visit every value, so I add up the results and avoid a short-circuiting "or", which would stop at the first correction and leave the rest untouched.

A value of exactly 1048576 or -1048576 is inside the limit and gives no debug line. A font that is loaded twice into the same object is also safe, because settling a value that is already within the limit does nothing. In the XML form the pass runs before the document is released, and this order makes no difference, because it only touches the font's own fields.

Tests should pin a kerning amount of nan, inf, -inf and 1e99 through ParseFnt, expecting 0, 1048576, -1048576 and 1048576. One glyph with both a bad advance and a bad kerning amount should show that both are corrected and that a single debug line names its code. A similar kerning case for the XML and INI forms would prove that each loader runs the pass, and an ordinary font should still load with its measures unchanged and no new debug lines.

@@ -1,6 +1,7 @@
 #include "media/text_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,10 +56,56 @@
     pfWriteDbg("%s: font spacing '%s' has fewer than two parts\n", file.c_str(), text.c_str());
 }
 
-// A glyph's place on its page. Content may give any int, so each value is kept within
-// 2^20 pixels either way (far past any page): the edges and the width then never overflow.
+// Content may give any number, so each place and measure of a font is kept within 2^20 pixels
+// either way (far past any page).
+constexpr int kLimit = 1 << 20;
+
+// Makes a measure safe to add up: "nan" becomes 0, a value past the limit (an infinite one
+// too) becomes the limit. True when the value had to change.
+bool SettleMeasure(float& value) {
+  const float read = value;
+  value = std::isnan(read) ? 0.0f : std::clamp(read, -float(kLimit), float(kLimit));
+  return value != read;  // true for "nan" as well, which equals nothing
+}
+
+// Settles every float measure of a font just read: one bad advance or kerning amount would
+// otherwise spoil the place of all the text after it.
+void SettleMeasures(cTextFont& font, const std::string& file) {
+  const struct {
+    const char* name;
+    float* value;
+  } fields[] = {
+      {"stretchH", &font.m_stretchH},     {"spacing x", &font.m_spacing.x},
+      {"spacing y", &font.m_spacing.y},   {"lineHeight", &font.m_lineHeight},
+      {"base", &font.m_base},             {"scaleW", &font.m_scale.x},
+      {"scaleH", &font.m_scale.y},
+  };
+  for (const auto& field : fields) {
+    const float read = *field.value;
+    if (SettleMeasure(*field.value))
+      pfWriteDbg("%s: font %s %g is out of range, using %g\n", file.c_str(), field.name, read,
+                 *field.value);
+  }
+  for (auto& entry : font.m_glyphs) {
+    stFontGlyph& g = entry.second;
+    // One line a glyph, however many of its values are bad.
+    int settled = 0;
+    if (SettleMeasure(g.offset.x)) ++settled;
+    if (SettleMeasure(g.offset.y)) ++settled;
+    if (SettleMeasure(g.xadvance)) ++settled;
+    for (auto& pair : g.kerning) {
+      if (SettleMeasure(pair.second)) ++settled;
+    }
+    if (settled > 0)
+      pfWriteDbg("%s: font char %d: %d offset, advance or kerning values out of range, "
+                 "corrected\n",
+                 file.c_str(), int(entry.first), settled);
+  }
+}
+
+// A glyph's place on its page, each value within the limit: the edges and the width then
+// never overflow.
 RO50::TRect GlyphRect(int x, int y, int width, int height, const std::string& file, long id) {
-  constexpr int kLimit = 1 << 20;
   const int cx = std::clamp(x, -kLimit, kLimit), cy = std::clamp(y, -kLimit, kLimit);
   const int cw = std::clamp(width, -kLimit, kLimit), ch = std::clamp(height, -kLimit, kLimit);
   if (cx != x || cy != y || cw != width || ch != height)
@@ -251,6 +298,7 @@
     m_glyphs[b].kerning[a] = amount;
     return true;
   });
+  SettleMeasures(*this, file);
   XmlReleaseDocument(doc);
   return true;
 }
@@ -371,6 +419,7 @@
     }
     // "chars", "kernings" and unknown lines carry nothing we use.
   }
+  SettleMeasures(*this, file);
 }
 
 void cTextFont::LoadIni(const RO50::str& path) {
@@ -418,6 +467,7 @@
       if (it != m_glyphs.end()) it->second.kerning[uint16_t(first)] = amount;
     }
   }
+  SettleMeasures(*this, path.std());
 }
 
 cFontManager& cFontManager::Instance() {
